Looking up an application's desktop entry does far more work than its result needs. The whole file, up to 1 MiB, is split into separate lines and many unused values are decoded, although a name and an icon are all that is kept. File names to try are rebuilt for every folder, and listing the running applications works out the folder list again for each one. The settings window asks for names and icons this way, so the cost repeats. Make these lookups cheaper while returning exactly the same entries, in the same order and precedence.

The cost sits in the path from an application id to its name and icon. The formats model in the settings calls `installed` once to get a name and once more to get an icon, and `running` performs the same lookup for every distinct application it lists. Each lookup that finds a desktop entry opens it and parses it, so waste inside one lookup is multiplied by rows and by applications. I want to lower the price of a single lookup and leave its result alone.

The parsing loop is the largest piece. `contents.split('\n')` builds a list with one `QByteArray` per line before the first line is examined, and `installed` may pass in up to 1 MiB. Inside the main group, every line with a key then gets a `left`, a `mid`, two `trimmed` calls and a `QString::fromUtf8`, whatever the key is. Only `Name` and `Icon` are ever stored, so values such as a command line or a list of categories are decoded and dropped. The loop also runs to the end of the file after both fields are filled.

An entry shows this well: `[Desktop Entry]`, `Name=Editor`, `Icon=editor`, `Exec=editor %F`, `[Desktop Action new]`, `Name=New Window`, each ending in a newline. Today the split yields seven pieces, the last one empty, and three values are decoded: `Editor`, `editor` and `editor %F`. With the new loop three lines are examined and two values are decoded, and the loop stops before it reaches `Exec`. Both versions return the name `Editor` and the icon name `editor`.

I walk the buffer with a `std::string_view` instead of the split. `contents` outlives the loop, so views into it are safe, and the only text that leaves the loop is a freshly decoded `QString`. Qt 6 has a byte array view of its own, but the standard type does not tie the code to one Qt major version. `starts_with` on it needs C++20, which the project already relies on, because its structs declare a defaulted member `operator==`.

The standard view has no trimming, so a small helper is needed. It has to remove the same characters as `QByteArray::trimmed()`: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters in practice, because a file with Windows line endings leaves one at the end of each line, and without trimming it `[Desktop Entry]` would no longer match. A line of blanks alone gives an empty view, which has no `=` and is skipped as before.

The stopping rule needs care. Ending at the first group header after the main group looks tempting, but the present code sets `inMain` again whenever it meets another `[Desktop Entry]` header. A file with the name in one such group and the icon in a later one is accepted today, and I don't want to change that in a performance change. So the loop ends early only when the name and the icon are both non-empty. From that point the two `isEmpty` conditions already prevent any later line from having an effect, so stopping there cannot change the result.

Two cases follow from that rule. An empty `Name=` followed by `Name=Editor` still gives `Editor`, because an empty value does not count as found. An entry without an icon is still scanned to its end, since a later main group might supply one. That scan is cheaper than it was, because it creates no `QByteArray` per line and decodes nothing for other keys.

The file lookup has a smaller waste of the same sort. `candidates` depends only on `id`, yet it is built inside the folder loop. For `org-example-tool`, which has two dashes, there are three candidates: `org-example-tool.desktop`, `org/example-tool.desktop` and `org-example/tool.desktop`. With three folders and no match, the present code builds that list three times, nine paths in all. Building it ahead of the loop takes three. The files are tried in the same sequence, every candidate in one folder before the next folder, so an entry in an earlier folder still hides a later one.

`applicationFolders()` is also called for each lookup, so `running` computes the list once per listed application. Ten applications mean ten computations of a list that does not depend on the id. I move the search into a file-local function that takes the folders as a parameter. `installed` passes a fresh list on each call, and `running` computes one list and uses it throughout its loop. `XdgApplicationDirectory` is final, so no subclass can override `installed` and be bypassed by this.

I considered keeping parsed entries or the folder list between calls and decided against it. A package can be installed or removed while the settings are open, and a test can point the data folders somewhere else, so kept results would need a rule for when they expire. Sharing the folder list within a single `running` call needs no such rule. The header does not have to change either, because both helpers are local to this source file.

I leave the window side of `running` alone. `applicationFor` probably talks to the X server for each window, but its answer is needed before `seen` can tell whether an application is a duplicate. Xlib probably also remembers atoms it has already found, so moving those lookups would gain little. The clear savings are in the parsing and the search.

Tests should pin results and not timings. Useful `readEntry` cases are an entry with CRLF line endings, an action group whose `Name` must not win, an empty `Name` before a real one, an entry without an icon, and a second main group that supplies the icon. For `installed`, a dashed id present both nested in the first folder and flat in a later one should return the first folder's entry. All of these hold for the present code too, so they can guard the change from both sides.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QSet>
 #include <QStandardPaths>
+#include <string_view>
 
 // After Qt's headers: Xlib defines macros (Status, …) that clash with them.
 #include "X11ErrorTrap.h"
@@ -51,6 +52,15 @@
     return out;
 }
 
+// What QByteArray::trimmed() does, for a view: the same ASCII whitespace goes from both ends, and
+// nothing is copied.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 } // namespace
 
 QIcon ApplicationDirectory::icon(const InstalledApplication& app) const {
@@ -91,25 +101,36 @@
     InstalledApplication app;
     app.id = id;
     bool inMain = false;
-    for (const QByteArray& raw : contents.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
+    // Lines are views into `contents`. Once both values are found no later line can change the
+    // result, so the rest is left unread. The end of the main group is no reason to stop: a file
+    // may open that group again.
+    std::string_view rest(contents.constData(), static_cast<size_t>(contents.size()));
+    while (!rest.empty() && (app.name.isEmpty() || app.iconName.isEmpty())) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.starts_with('[')) {
             // Other groups, such as those of an entry's actions, have a Name and Icon of their
             // own, which must not replace the application's.
             inMain = line == "[Desktop Entry]";
             continue;
         }
-        if (!inMain || line.startsWith('#')) continue;
-        const int eq = line.indexOf('=');
+        if (!inMain || line.starts_with('#')) continue;
+        const size_t eq = line.find('=');
         // Skips lines without "=" and lines with nothing before it. Only the first "=" separates,
         // so a value may contain more of them.
-        if (eq <= 0) continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QString value = QString::fromUtf8(line.mid(eq + 1).trimmed());
+        if (eq == std::string_view::npos || eq == 0) continue;
+        const std::string_view key = trimmed(line.substr(0, eq));
+        const bool isName = key == "Name" && app.name.isEmpty();
+        const bool isIcon = key == "Icon" && app.iconName.isEmpty();
+        // Most keys are neither; their values are not decoded.
+        if (!isName && !isIcon) continue;
+        const std::string_view bytes = trimmed(line.substr(eq + 1));
+        const QString value = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
         // Any installed package may write the name; it is bounded as the library's names are.
-        if (key == "Name" && app.name.isEmpty())
+        if (isName)
             app.name = NameBound::cut(value);
-        else if (key == "Icon" && app.iconName.isEmpty())
+        else
             app.iconName = value;
     }
     // An entry counts only with a name; a missing icon is accepted. Translated keys such as
@@ -118,28 +139,39 @@
     return app;
 }
 
-std::optional<InstalledApplication> XdgApplicationDirectory::installed(const QString& id) const {
+namespace {
+
+// The entry for `id` in the first of `folders` that has one. The folders are passed in so that a
+// caller with many ids works them out once.
+std::optional<InstalledApplication> installedIn(const QStringList& folders, const QString& id) {
     // An id names a file, never a path: "a-b" may live at "a/b.desktop".
     if (id.isEmpty() || id.contains(QLatin1Char('/')) || id.startsWith(QLatin1Char('.'))) return std::nullopt;
-    for (const QString& folder : applicationFolders()) {
-        QStringList candidates = {id + QStringLiteral(".desktop")};
-        // Replaces one dash at a time: "a-b-c" gives "a-b-c", "a/b-c" and "a-b/c", each with
-        // ".desktop" added.
-        for (int dash = id.indexOf(QLatin1Char('-')); dash > 0;
-             dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
-            QString nested = id;
-            nested[dash] = QLatin1Char('/');
-            candidates.append(nested + QStringLiteral(".desktop"));
-        }
+    // The same file names are tried in every folder.
+    QStringList candidates = {id + QStringLiteral(".desktop")};
+    // Replaces one dash at a time: "a-b-c" gives "a-b-c", "a/b-c" and "a-b/c", each with
+    // ".desktop" added.
+    for (int dash = id.indexOf(QLatin1Char('-')); dash > 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        QString nested = id;
+        nested[dash] = QLatin1Char('/');
+        candidates.append(nested + QStringLiteral(".desktop"));
+    }
+    for (const QString& folder : folders) {
         for (const QString& candidate : candidates) {
             QFile file(folder + QLatin1Char('/') + candidate);
             if (!file.open(QIODevice::ReadOnly)) continue;
             // The first file that opens decides, even if it yields no entry; later folders are not
             // tried then. At most 1 MiB is read, however large the file.
-            return readEntry(id, file.read(1 << 20));
+            return XdgApplicationDirectory::readEntry(id, file.read(1 << 20));
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<InstalledApplication> XdgApplicationDirectory::installed(const QString& id) const {
+    return installedIn(applicationFolders(), id);
 }
 
 QList<ListedApplication> XdgApplicationDirectory::running() const {
@@ -165,6 +197,7 @@
     // Closed only after the block above has ended, since the trap in it was made for this
     // connection.
     XCloseDisplay(d);
+    const QStringList folders = applicationFolders();
     QSet<QString> seen;
     for (unsigned long window : windows) {
         const RunningApplication app = workspace->applicationFor(window);
@@ -175,7 +208,7 @@
         ListedApplication listed;
         listed.id = app.bundleID;
         // Without a desktop entry the application is still listed, with its id alone.
-        if (const auto entry = installed(app.bundleID)) {
+        if (const auto entry = installedIn(folders, app.bundleID)) {
             listed.name = entry->name;
             listed.icon = icon(*entry);
         }
